The plausibility check for dBASE and FoxPro tables misjudges headers in both directions. A real table is turned down when a character field of 256 bytes or more stores the high byte of its length in the decimals byte, so File Trace never lists it. Chance data passes with a last update on 30 February, with control characters inside a field name, or with more fields than the record has bytes for. Such long-field tables should be accepted and those three kinds of header refused. Tables whose character fields carry stray decimals should keep passing.

A dBASE table is recognised by a single version byte, so the header check is what separates a real table from any sector that happens to begin with that byte. Every wrong refusal costs the user a recoverable file, and every wrong acceptance adds a junk entry to the File Trace results. I want to look at both sides together, because they come from the same lines: the date test and the walk over the field descriptors.

The wrong refusal comes from how the field lengths are added up. The loop adds `sector[field + 16]`, a single byte, to `used`, and once all fields are read it demands that `used` equal `recordLength`. One byte cannot express a length above 255. Programs of the Clipper family store a longer character field by putting the high byte of the length into the next byte of the descriptor, the one that holds the count of decimals for numeric fields. A character field has no decimals, so the place is free for that purpose.

Take a table with one character field of 300 bytes. Byte 16 of the descriptor holds 44, byte 17 holds 1, and the record length is 301. The present loop starts `used` at 1 for the deletion flag and ends at 45. Since 45 is not 301, the check returns false and a sound table is lost. Reading the two bytes together gives 44 plus 256, which is 300, and with the flag that makes 301, exactly the record length.

The simplest fix would be to read 16 bits for every field of type `C` and keep a single sum. I don't want that, because a table whose writer left some other value in the decimals byte of a short character field passes today and would then fail. A 10-byte field with a stray 2 in that byte would count as 522 bytes. So I keep two sums, one from the length byte alone and one with the high byte for character fields, and accept the table when either of them equals the record length.

With two sums, the running limit inside the loop needs some care. The wide sum may exceed the record while the narrow one still fits, so exceeding the limit in the wide sum must not end the check. The narrow sum is never larger than the wide one, so when the narrow sum is past the record length, neither reading can fit. Testing the narrow sum alone is therefore correct, and it is the same comparison that `used > recordLength` makes today.

I don't tie the wide reading to particular version bytes. Tables with long character fields usually carry the plain version 0x03 that ordinary tables use too, so the version would say little about it. The type letter `C` is the useful condition: for numeric fields the decimals byte really is a count of decimals, and reading it as part of the length would be wrong.

On the accepting side, the date test is looser than it should be. It takes any day from 1 to 31 in any month from 1 to 12, so month 2 with day 30 passes, as does 31 April. A small table of month lengths settles this. I give February 29 days whatever the year is, because the header keeps the year in one byte whose century is not certain, and refusing a genuine leap day would be worse than letting a false one through.

The field names are the second loose spot. The comment above the loop promises names of letters, digits and underscores padded with zeros, but the code looks at the first byte only. A descriptor that begins with `A` followed by the bytes 1 and 2 passes today as a name. The comment and the code disagree, and one of them has to move.

Enforcing the comment literally would go too far for a recovery tool. Some programs write names with spaces, hyphens or letters from a code page, and those tables pass now as long as the first character is an ASCII letter or an underscore. I therefore keep the rule for the first character and refuse control characters, below 0x20 or equal to 0x7F, up to the zero that ends the name. Bytes after that zero are ignored, since not every writer clears them. The comment then has to describe this rule instead of the stricter one.

The third loose spot concerns tables with more fields than one 512-byte sector holds. The loop condition stops after 15 descriptors in such a sector, and the comparison with the record length runs only when `i == fields`. For a wider table the only remaining demand is that the fields read so far do not exceed the record. Suppose a header announces 40 fields, the first 15 are 10 bytes each, and the record length is 151. The sum reaches 151, which is not above the limit, so the header passes although 25 more fields have no room at all.

Each of those remaining fields needs at least one byte of the record. Adding their number to the narrow sum gives 176 against 151, and the header is refused. The narrow sum is again the right one, because it is the smaller reading and so refuses only when both would fail. Inside the loop I don't apply this minimum, so a zero length byte among the fields that are read stays acceptable, as it must for a 256-byte character field whose low byte is zero.

Reading further sectors would check wide tables completely, but it would change how many bytes the scan must supply for this type, and the check is documented as working within the sector that holds the signature. I also considered refusing unknown type letters. That could drop tables from less common programs, and I have no complete list of letters to rest it on, so I leave the types alone apart from recognising `C`.

For the structure, I put the two sums and their comparisons into a small struct next to the other dBASE helpers, with the name and date rules as separate functions. `Slice` from the byte helpers hands each descriptor over as its own range, and `le16` reads the length with its high byte in one step. `DbaseHeaderPlausible` keeps its signature, so the scan that obtains it through `StartCheckOf` needs no change.

Tests should pin down the 300-byte field with record length 301 as accepted, and the same header with record length 302 as refused. A 10-byte character field with a 2 in the decimals byte and record length 11 should still pass. For the dates, 29 February passes while 30 February and 31 April fail. For names, a control character before the zero fails, while the same byte after the zero passes, as does a space inside the name. Finally, the 40-field header should fail with record length 175 and pass with 176, which marks the exact boundary.

@@ -23,10 +23,56 @@
 
 constexpr std::size_t kDbaseHeader = 32;
 constexpr std::size_t kDbaseField = 32;
+// Within a field's 32 bytes: the room for its name from 0 on, the letter of
+// its type, and its length.
+constexpr std::size_t kDbaseNameBytes = 11;
+constexpr std::size_t kDbaseTypeAt = 11;
+constexpr std::size_t kDbaseLengthAt = 16;
 constexpr std::size_t kFoxProBacklink = 263;
 constexpr std::uint8_t kFieldsEnd = 0x0D;
 
 bool IsFoxPro(std::uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// February has 29 days here whatever the year: the header's one byte for the
+// year leaves the century open.
+bool DateExists(std::uint8_t month, std::uint8_t day) {
+  constexpr std::uint8_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// A field name begins with a letter or "_" and has no control character
+// before the zero that ends it. Spaces, signs and letters of a code page
+// pass, as some programs write them; what follows the zero is not looked at,
+// as not every program clears it.
+bool DbaseNamePlausible(Bytes name) {
+  if (name.empty()) return false;
+  const std::uint8_t first = name[0];
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_')) return false;
+  for (const std::uint8_t c : name) {
+    if (c == 0) break;
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// The bytes of a record that the fields take, the deletion flag included.
+// A character field of 256 bytes or more keeps the high byte of its length
+// where other fields have their count of decimals. Some programs leave a
+// stray value there in short fields, so both readings are summed.
+struct DbaseRecordUse {
+  std::uint32_t narrow = 1;  // the length bytes alone
+  std::uint32_t wide = 1;    // with the high byte of character fields
+
+  void Add(Bytes field) {
+    const std::uint32_t length = field[kDbaseLengthAt];
+    narrow += length;
+    wide += field[kDbaseTypeAt] == 'C' ? le16(field, kDbaseLengthAt) : length;
+  }
+  // Whether the record has room for the fields added and a byte for each of
+  // those left. narrow is never above wide: when it is too much, both are.
+  bool Fits(std::uint16_t recordLength, std::size_t fieldsLeft) const { return narrow + fieldsLeft <= recordLength; }
+  bool Fills(std::uint16_t recordLength) const { return narrow == recordLength || wide == recordLength; }
+};
 
 }  // namespace
 
@@ -61,9 +107,7 @@
   constexpr std::uint8_t kVersions[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43, 0x63,
                                         0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB};
   if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions)) return false;
-  const std::uint8_t month = sector[2];
-  const std::uint8_t day = sector[3];
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (!DateExists(sector[2], sector[3])) return false;
   const std::uint16_t headerLength = le16(sector, 8);
   const std::uint16_t recordLength = le16(sector, 10);
   const std::size_t fieldsAt = kDbaseHeader;
@@ -71,22 +115,24 @@
   if (headerLength < fixed + kDbaseField || (headerLength - fixed) % kDbaseField != 0 || recordLength < 2)
     return false;
   const std::size_t fields = (headerLength - fixed) / kDbaseField;
-  // The fields in the sector: names of letters, digits and "_" padded with
-  // zeros, and lengths that add up to no more than the record holds.
-  std::uint32_t used = 1;  // the deletion flag
+  // The fields in the sector: plausible names, and lengths that add up to no
+  // more than the record holds.
+  DbaseRecordUse used;
   std::size_t i = 0;
   for (; i < fields && fieldsAt + (i + 1) * kDbaseField <= sector.size(); ++i) {
-    const std::size_t field = fieldsAt + i * kDbaseField;
-    const std::uint8_t first = sector[field];
-    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_')) return false;
-    used += sector[field + 16];
-    if (used > recordLength) return false;
+    const Bytes field = Slice(sector, fieldsAt + i * kDbaseField, kDbaseField);
+    if (!DbaseNamePlausible(Slice(field, 0, kDbaseNameBytes))) return false;
+    used.Add(field);
+    if (!used.Fits(recordLength, 0)) return false;
   }
   if (i == fields) {
     // Every field was read: they fill the record, and the mark follows them.
-    if (used != recordLength) return false;
+    if (!used.Fills(recordLength)) return false;
     const std::size_t mark = fieldsAt + fields * kDbaseField;
     if (mark < sector.size() && sector[mark] != kFieldsEnd) return false;
+  } else if (!used.Fits(recordLength, fields - i)) {
+    // The fields past the sector take at least a byte of the record each.
+    return false;
   }
   return true;
 }
